The end-to-end tests of the workbench can take log lines for proof that do not prove the step being waited for. If the temporary directory chosen for a test already exists from an earlier run, the test goes on in it and can read the old message log. A wait for a line ending in a number is also satisfied by a longer number, and Explore accepts the second application's opening message from anywhere in the log. Each test should start in a directory of its own, and these waits should accept the right messages only.

These tests learn what the workbench did by reading messages.log in the test's directory, so a wait is worth only as much as the lines that can satisfy it. I see three ways in which a wrong line can do so: the log can come from an earlier run, the comparison can stop in the middle of a number, and the search can begin before the step under test.

The first is in SetUp. The directory name consists of the temporary path, "velmarin-e2e-", the process id and a serial that starts at 0 in every process. Process ids are reused, and under Wine they tend to be small numbers, so two runs can easily arrive at the same name. SetUp ignores the result of CreateDirectoryA. When the directory is already there, the call fails with ERROR_ALREADY_EXISTS and the test carries on inside it, with log_ pointing at whatever messages.log the earlier run left.

Take process id 264 and serial 0, with a leftover velmarin-e2e-264-0 whose log contains "A 1029 doc=1 flag=1". At present the first wait in Explore finds that line at once, whether or not the new process has opened anything. The recording applications probably append to the log, since more than one of them writes to the same file, so I do not count on a new run clearing it. With the new code the name ending in -0 is refused, the serial moves to 1, and the test works in velmarin-e2e-264-1, which has no log yet.

I could delete the old log in SetUp instead, but that is weaker. It would have to know every file a former run may have left, it would fail on a file still held open, and it would destroy a log that someone may want to read after a failure. Letting CreateDirectoryA decide is simpler: it creates the directory or reports that it exists, in one step, so even two processes competing for one name cannot both get it. A random suffix would only make the collision rarer.

The search goes into a small static helper, FreshDir, which takes the serial by reference and advances it past each name it tries. It goes on only while the error is ERROR_ALREADY_EXISTS. Any other error, such as a temporary path that cannot be written to, would repeat for every number, so the helper returns an empty string there and SetUp stops with a fatal assertion. That is better than today, where such a failure shows up later as a timeout with no hint of the cause.

The second weakness is in WaitLog, which accepts any line for which rfind(prefix, 0) is 0. The prefixes used in Explore end in numbers, so "A 1029 doc=1 flag=1" also matches a line "A 1029 doc=1 flag=10", and "A 1029 doc=1" would match "A 1029 doc=12 flag=1". The new rule is that when the prefix ends in a digit, the next character of the line must not be a digit. Both of those lines are then rejected, while "A 1029 doc=12 flag=1" still matches its own text, and a wait for "A 1030" still accepts any fields that follow the message number after a space.

I do not go as far as demanding equality of whole lines, because waiting on "A 1030" without its fields is a sensible use that has to keep working. Requiring a space or the end of the line after the prefix would be stricter, but it would also depend on how the lines are split and on which separators the recording applications write. Looking at digits alone addresses exactly the confusion between numbers. An empty prefix stays harmless, because the index check in the digit lambda fails for it and every line matches as before.

I also separate the single look at the log from the waiting. HasLog reads the log once and answers, and WaitLog passes it to e2e::wait_for. Without that split, a check that something does not match would have to sit through the whole waiting time before it could succeed.

The third weakness is in Explore. The wait for "B 1029 doc=1 flag=1" searches from index 0, although the message should be the result of CMD_NEW and the choice in the dialog. I take the size of the log just before the command is posted and search from there. If B wrote such a line while the first file was being opened, it would satisfy the wait today and no longer does so afterwards. The wait for A's opening message can keep searching from the start, because the log now belongs to this run alone.

The later mark, taken before the invalidation, already follows this pattern, and I leave it alone. It excludes what was written before it, though a late repaint from opening the second document could still fall behind it. Judging that needs knowledge of when the workbench paints, which is a separate question.

Two short cases pin this down without starting the workbench. One checks that the test's log does not exist at the start, then calls FreshDir twice with serials that both begin at 0: the first directory exists when the second call runs, so the two paths must differ. The other writes two lines, "A 1029 doc=1 flag=10" and "A 1029 doc=12 flag=1", and checks that the shortened numbers are refused, that the full ones are found, and that the start index is respected. The directories made by the first case are empty, so RemoveDirectoryA is enough to tidy them up.

@@ -21,12 +21,9 @@
 class WorkbenchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char tmp[MAX_PATH];
-    GetTempPathA(sizeof tmp, tmp);
     static int serial = 0;
-    dir_ = std::string(tmp) + "velmarin-e2e-" + std::to_string(GetCurrentProcessId()) + "-" +
-           std::to_string(serial++);
-    CreateDirectoryA(dir_.c_str(), nullptr);
+    dir_ = FreshDir(serial);
+    ASSERT_FALSE(dir_.empty()) << "no directory for the test";
     ini_ = dir_ + "\\velmarin.ini";
     log_ = dir_ + "\\messages.log";
     bin_ = e2e::bin_dir();
@@ -35,6 +32,21 @@
     if (wb_.running()) {
       wb_.dismiss_messages();
       EXPECT_EQ(wb_.close(), 0);
+    }
+  }
+
+  // Creates a directory that did not exist before, counting serial up; empty if it fails.
+  // Process ids are reused: a directory left by an earlier run is passed over, since its log
+  // would satisfy the waits of this one.
+  static std::string FreshDir(int& serial) {
+    char tmp[MAX_PATH];
+    GetTempPathA(sizeof tmp, tmp);
+    const std::string stem =
+        std::string(tmp) + "velmarin-e2e-" + std::to_string(GetCurrentProcessId()) + "-";
+    for (;;) {
+      std::string dir = stem + std::to_string(serial++);
+      if (CreateDirectoryA(dir.c_str(), nullptr)) return dir;
+      if (GetLastError() != ERROR_ALREADY_EXISTS) return "";
     }
   }
 
@@ -59,14 +71,22 @@
     return p;
   }
   std::vector<std::string> Log() { return e2e::read_lines(log_); }
-  // Waits until a log line starts with prefix; the lines from index from on are searched.
+  // Whether a log line starts with prefix; the lines from index from on are searched. A number
+  // at the end of prefix must end in the line too: "doc=1" does not match "doc=12".
+  bool HasLog(const std::string& prefix, size_t from = 0) {
+    auto digit = [](const std::string& s, size_t i) {
+      return i < s.size() && s[i] >= '0' && s[i] <= '9';
+    };
+    auto l = Log();
+    for (size_t i = from; i < l.size(); ++i) {
+      bool cut = digit(prefix, prefix.size() - 1) && digit(l[i], prefix.size());
+      if (l[i].rfind(prefix, 0) == 0 && !cut) return true;
+    }
+    return false;
+  }
+  // Waits until HasLog finds such a line.
   bool WaitLog(const std::string& prefix, size_t from = 0) {
-    return e2e::wait_for([&] {
-      auto l = Log();
-      for (size_t i = from; i < l.size(); ++i)
-        if (l[i].rfind(prefix, 0) == 0) return true;
-      return false;
-    });
+    return e2e::wait_for([&] { return HasLog(prefix, from); });
   }
   // The log lines from index from on that are protocol messages (not forwarded window
   // messages such as focus changes).
@@ -90,12 +110,13 @@
   std::string f1 = File("eins.txt");
   ASSERT_TRUE(wb_.start(ini_, "\"" + f1 + "\""));
   ASSERT_TRUE(WaitLog("A 1029 doc=1 flag=1"));
+  size_t opened = Log().size();
   wb_.post_command(CMD_NEW);
   HWND dlg = nullptr;
   ASSERT_TRUE(e2e::wait_for([&] { return (dlg = wb_.dialog_with(IDC_LIST)) != nullptr; }));
   SendDlgItemMessageA(dlg, IDC_LIST, LB_SETCURSEL, 1, 0);
   PostMessageA(dlg, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(WaitLog("B 1029 doc=1 flag=1"));
+  ASSERT_TRUE(WaitLog("B 1029 doc=1 flag=1", opened));
   size_t mark = Log().size();
   auto docs = wb_.documents();
   ASSERT_EQ(docs.size(), 2u);
@@ -106,4 +127,26 @@
   for (auto& l : Log()) printf("%s\n", l.c_str());
 }
 
+TEST_F(WorkbenchTest, DirectoryIsFresh) {
+  EXPECT_EQ(GetFileAttributesA(log_.c_str()), INVALID_FILE_ATTRIBUTES);
+  // Both count from 0, so the second has to pass over the directory of the first.
+  int one = 0, two = 0;
+  std::string first = FreshDir(one);
+  std::string second = FreshDir(two);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  RemoveDirectoryA(first.c_str());
+  RemoveDirectoryA(second.c_str());
+}
+
+TEST_F(WorkbenchTest, LogMatchesWholeNumbers) {
+  e2e::write_text_file(log_, "A 1029 doc=1 flag=10\r\nA 1029 doc=12 flag=1\r\n");
+  EXPECT_FALSE(HasLog("A 1029 doc=1 flag=1"));
+  EXPECT_TRUE(HasLog("A 1029 doc=1 flag=10"));
+  EXPECT_FALSE(HasLog("A 1029 doc=1", 1));
+  EXPECT_TRUE(HasLog("A 1029 doc=12", 1));
+  EXPECT_FALSE(HasLog("A 1029", 2));
+}
+
 }  // namespace
